When trimming a voice message fails after the pipeline has started writing, for example because the stream ends in an error or the time limit passes, a broken voice-trim-….m4a stays in the source's folder. The caller gets only a sentence, so nobody learns that file's name or cleans it up. Even during a successful trim, the .m4a name is in the folder before the file can be played. We want the .m4a name to appear only once the file is complete, and a failed trim to leave no output behind. Returned paths, file naming and failure sentences stay as they are.

Today `trim` hands the final `output` path straight to the `filesink`, so the muxer writes under the name that the caller is meant to receive at the end. A `filesink` creates its file when it starts, which is well before the stream is finished. From then until the end of the stream there is an .m4a file in the source's folder that no player can open. The comment above the `wait_for_eos` call already admits this: the muxer completes its file on the end of the stream, and a file left before that is not usable.

The failure returns do nothing about that file. If `sought` is false, the function returns `failed`, and it does the same when `wait_for_eos` gives anything other than `Reached`. Destroying the pipeline closes the file but does not delete it. The caller receives a `Sentence` and no path, so it has no name with which to clean up. Each failed attempt uses a fresh output name, so repeated attempts probably pile up one dead file each beside the user's recordings.

The smallest remedy would be a call to remove `output` before each late `return failed`. I don't like it, because there are already several such returns and the next one somebody adds would have to remember it. Those removals would also run while the pipeline still holds the file open, unless each of them reset the pipeline first. An object whose destructor removes the file covers every way out, including an exception, and its place among the locals settles the order.

Removal alone still leaves the second half of the problem: while the trim runs, or if the process dies in the middle of it, the folder holds something that looks like a finished voice message. So the pipeline should write to a working name, the final name plus `.part`, and the file should take its real name only after the stream has ended and the pipeline has been released. Both names are in the same folder, so the rename stays on one file system and is a single step; nobody can see a half-copied .m4a.

Writing to the system's temporary directory is the other obvious choice, but I reject it. That directory may be on a different file system, where a rename fails and a copy would bring back the partially written .m4a that I am trying to avoid. Staying beside the source also means that the trim needs write access only where it needs it already.

The order of destruction matters. `UnfinishedFile` has to be declared before the pipeline, next to `gate`, which is there for a similar reason. Locals are destroyed in reverse, so on a failure the pipeline is set to NULL and closes its file first, and the removal follows. On success the existing `pipeline.reset()` already comes before the check of the file, so the rename acts on a closed and complete file.

Take a call for 500 to 1500 ms on a good recording, with an output name of `voice-trim-U.m4a`, where U stands for the UUID. Under the present lines that name exists from the moment the sink starts, and the same path is returned at the end. Under the new lines the sink writes `voice-trim-U.m4a.part`, the rename turns it into `voice-trim-U.m4a`, and the returned string is still built from `output`. The caller gets exactly the path it would have got before.

Now take 0 to 1000 ms on a file that isn't audio. The pipeline probably never reaches PAUSED, `sought` is false, and the result is `failed`, "Unable to trim this voice message." Under the present lines an empty or truncated `voice-trim-U.m4a` can remain next to the source. Under the new lines the sentence is identical and the destructor deletes `voice-trim-U.m4a.part`, so the folder is as it was before the call.

A few edge cases need a decision. If the pipeline cannot be built at all, no file was begun; `std::filesystem::remove` treats a missing file as no error, so the destructor does no harm. If the removal itself fails, I ignore the error, because the user already has the sentence that matters. If the rename fails, the trim has not delivered its file, so it returns `failed`, and since `finished_` stays false the working file is removed too. A process that is killed midway leaves a `.part` file, which at least cannot be taken for a voice message by its extension.

The UTF-8 check on `output` needs no counterpart for the working name, since `.part` is plain ASCII. The comments that describe the old behaviour have to follow, both the one at the top and the one about the end of the stream. A test should list the folder after a failed trim and find just the source, and after a successful one find the source plus the single returned .m4a, with no `.part` file in either case.

@@ -2,7 +2,9 @@
  * Cuts a range out of a voice message and writes it as a new .m4a file beside the source, which is
  * only read. The range is checked first; then a GStreamer pipeline is paused, sought to the range
  * and played until its stream ends. Two pad probes keep the muxer from noticing the seek. The
- * caller gets the new file's path, or a sentence saying what failed.
+ * pipeline writes under a working name, and the file gets its .m4a name once it is complete; a
+ * trim that fails removes what it wrote. The caller gets the new file's path, or a sentence saying
+ * what failed.
  */
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kShortestRangeMs = 250;
 // Decoding and encoding a minute of speech takes far less.
 constexpr std::chrono::seconds kTrimLimit{60};
+// Follows the finished name while the pipeline writes, so that the folder never holds an .m4a file
+// that cannot be played yet.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The muxer must see nothing of the stream before the seek: what the decoder
 // produces while the pipeline pauses (and its end, when the file is short) is
@@ -49,6 +54,37 @@
 }
 
 GstPadProbeReturn drop_flush(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
+
+// The file a trim is writing. It is removed with this object unless finish_as has given it its
+// real name, so no failure return has to clean up for itself.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // A file that was never begun is no error, and one that cannot be removed changes nothing about
+    // the sentence the caller already gets.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Call this once the file is closed. `target` is in the same folder, so the rename is one step
+  // and the target name never shows a part of the file.
+  bool finish_as(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
 
 // The padding keeps the fraction right: 1050 ms gives "1.050", not "1.50".
 std::string seconds_text(std::uint64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
@@ -87,6 +123,8 @@
   if (!core::text::is_valid_utf8(output.string())) return Sentence{"Voice message output path is invalid."};
 
   SeekGate gate;  // outlives the pipeline, whose probes use it
+  // Outlives the pipeline too: the sink has closed the file by the time it is removed.
+  UnfinishedFile unfinished(output.string() + kUnfinishedSuffix);
   // With async=false the sink does not wait for a first buffer before pausing. The gate lets none
   // through until the seek, so a waiting sink would never reach PAUSED.
   auto pipeline = gst::Pipeline::parse(
@@ -94,7 +132,7 @@
       "filesink name=file async=false");
   if (!pipeline) return Sentence{"Unable to start native voice-message trimming."};
   g_object_set(pipeline.element("source").get(), "location", source.c_str(), nullptr);
-  g_object_set(pipeline.element("file").get(), "location", output.c_str(), nullptr);
+  g_object_set(pipeline.element("file").get(), "location", unfinished.path().c_str(), nullptr);
   const Sentence failed{"Unable to trim this voice message."};
   // This reference is kept for the seek and released right after it, before the failure return.
   GstPad* decoded = gst_element_get_static_pad(pipeline.element("convert").get(), "sink");
@@ -121,10 +159,12 @@
   if (!sought) return failed;
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   // The seek's stop position ends the stream at end_ms. The muxer completes its file on that end,
-  // so a file left before it is not usable.
+  // so a file left before it is not usable and keeps its working name until it is removed.
   if (gst::wait_for_eos(pipeline, kTrimLimit).outcome != gst::BusOutcome::Reached) return failed;
+  // Releasing the pipeline closes the file, which has to come before its rename.
   pipeline.reset();
-  if (!fs::is_regular_file(output, ec)) return failed;
+  if (!fs::is_regular_file(unfinished.path(), ec)) return failed;
+  if (!unfinished.finish_as(output)) return failed;
   return core::json::sanitize_utf8(output.string());
 }
 
